GetPrivateProfileString can only fetch one value whose section and key the caller already knows. Windows' call also enumerates: a NULL section gives the names of the sections in the file, and a NULL key gives the names of the keys in one section. Here a null view is treated like an empty name, so the caller normally just gets the default back. Please support both forms, with each name followed by a NUL and Windows-style truncation to the buffer size. Comment lines should not be listed, and repeated names should appear once. A missing file or section should still give the default, and lookups by name must not change.

GetPrivateProfileString makes a single call to Lookup with the section and the key. If Lookup finds something, that becomes the value, and otherwise the default does. There is no path that answers the question "which sections or keys are there", although the Windows function of the same name answers it through the same parameters. A program that needs to walk an ini file has to know the names beforehand or parse the file itself.

The parameters are std::u16string_view, and such a view can already express NULL: a default-constructed one has a null data pointer. Today that distinction is lost. A null key goes through Lookup to FindKey like an empty name, and it probably matches only a line that starts with an equals sign. In practice the caller gets the default.

I want the null view to carry the Windows meaning, and the test for it must look at data() and not at empty(). An empty literal and an empty std::u16string both point at their terminator, so they are empty but not null. The callers I know of pass literals or strings for the section and the key, so their calls keep going to Lookup. Putting the check in a small IsNull helper gives me one place to write this rule down.

I considered separate functions for listing sections and keys. They would need declarations in the header, and they would give callers a second vocabulary for something the Windows call already covers. Using the existing signature keeps the feature inside this source file and matches what someone porting Windows code expects. The cost is that a null view and an empty view now differ, which the comment at GetPrivateProfileString has to state.

The start of Lookup resolves the host path, reads the file and parses it, and the listing needs exactly the same steps. I move them into Load, which returns an optional Profile and gives nothing when the path cannot be placed or the file cannot be read. Lookup then binds a reference to the loaded profile and continues with FindSection and FindKey as before. The optional stays alive for the whole function, so views into its lines remain valid.

LookupNames loads the file and collects views of the names. When the section is null it takes the section names, whatever the key is. Otherwise it finds the section and takes the key names from its range. The views point into the text of the profile's lines, so the resulting string is built before the profile goes out of scope.

EntryOf splits a line at the equals sign and knows nothing about comments, so a line such as "; note" would show up as a key in a naive listing. I skip lines whose first non-blank character is a semicolon, but only in KeyNames. Teaching EntryOf about comments would also affect lookups by name and probably where writes go, and that is not part of this need.

Repeated names need a decision. The header promises the first key of a name in the first section of that name, compared without regard to case, so a later duplicate cannot be fetched by name. AddName therefore keeps the first spelling and drops later ones that differ at most in ASCII case. The scan is quadratic in the number of names, which is acceptable for ini files.

Empty names must be left out as well. A header like "[]" or a line like "=5" would put a lone NUL into the list, and a caller walking it would take that for the end. AddName returns early for them, so both listings are protected by the same check.

As an example, take a file with the header "[Main]", then the lines "Plain=1", "; note", "plain=2" and "Other=3", then the header "[Empty]". Asking for section "Main" with a null key, the default "none" and a buffer of 259 gives "none" under the present lines, because no key has an empty name. Under the new lines it gives "Plain", NUL, "Other", NUL, which is 12 characters. With a null section the answer is "Main", NUL, "Empty", NUL, which is 11 characters.

Truncation follows Windows, which cuts the text and ends it with two NULs. The returned string does not contain the terminator of the caller's buffer, so a list may have at most buffer_chars - 1 characters, with its own final NUL among them. If it is longer, CutNameList keeps buffer_chars - 2 characters and adds a NUL unless the cut already ends on one. A buffer of 0 or 1 has no room for a name and its NUL, so it gives an empty string, and this check also keeps the subtraction from wrapping.

With the 12-character key list, a buffer of 13 is just enough and returns everything. A buffer of 9 keeps seven characters, "Plain", NUL, "O", and adds a NUL, for eight in all. A buffer of 8 keeps six, which already end in the NUL after "Plain", so nothing is added. The shortened "O" is not a real key, but Windows hands out a cut name in the same way, and a caller who cares can retry with a larger buffer.

A missing file or section and an empty section must stay distinguishable. LookupNames gives nothing in the first two cases, so control reaches the existing default branch. A section without any keys, such as "[Empty]" above, gives an empty list, and the caller gets an empty string even if the default is not empty. That is a visible difference for a null key, and it is the correct answer to the question asked.

GetPrivateProfileInt has no sensible result for a list, so it stays on Lookup and still treats a null view like an empty name. Tests should pin down both listings, the skipped comment, the duplicate that differs only in case, and the empty section against the missing one. They should also cover the buffer sizes 13, 9, 8 and 1 on the example, and a key given as an empty literal, which must still be looked up by name.

@@ -24,7 +24,9 @@
 
 // Reads and writes single entries of ini files. Parse turns the raw bytes into lines with byte
 // offsets, FindSection and FindKey pick a line, and EntryOf splits it. Both getters go through
-// Lookup, which reads the file anew on each call and takes no lock. A write takes the file's named
+// Lookup for a value; LookupNames answers the string getter when it is asked for the names of the
+// sections or keys instead. Both read the file anew on each call through Load, which takes no
+// lock. A write takes the file's named
 // lock, reads the file again, lets Rewrite splice the new bytes in at the recorded offsets, and
 // replaces the file. The encoding found at the start of the file decides how text is decoded and
 // how new text is encoded.
@@ -109,6 +111,11 @@
   return p;
 }
 
+// Whether the view points nowhere, as a default-constructed one does. Such a view stands for the
+// NULL of a Windows caller. An empty literal or an empty std::u16string points at its terminator,
+// so it is an empty name and not a null one.
+bool IsNull(std::u16string_view text) { return text.data() == nullptr; }
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -142,6 +149,13 @@
   const size_t equals = text.find(u'=');
   if (equals == std::u16string_view::npos) return Entry{Trim(text), {}};
   return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// Whether the line is a comment: its first character after any blanks is ';'. EntryOf does not
+// ask this, so only the list of key names leaves such lines out.
+bool IsComment(const Line& line) {
+  const std::u16string_view text = Trim(line.text);
+  return !text.empty() && text.front() == u';';
 }
 
 // The lines [first, last) of the first section of that name; nothing when there is none.
@@ -167,20 +181,57 @@
   return std::nullopt;
 }
 
+// Adds a name to a list unless it is there already, in whatever case: of equal names only the
+// first can be looked up. An empty name is left out, because in the finished list it would look
+// like the end.
+void AddName(std::vector<std::u16string_view>& names, std::u16string_view name) {
+  if (name.empty()) return;
+  for (const std::u16string_view known : names)
+    if (EqualsIgnoringAsciiCase(known, name)) return;
+  names.push_back(name);
+}
+
+// The names of the sections in file order. The views point into p.lines.
+std::vector<std::u16string_view> SectionNames(const Profile& p) {
+  std::vector<std::u16string_view> names;
+  for (const Line& line : p.lines)
+    if (const auto name = SectionOf(line)) AddName(names, *name);
+  return names;
+}
+
+// The names of the keys in a range that FindSection gave, in file order. The views point into
+// p.lines.
+std::vector<std::u16string_view> KeyNames(const Profile& p, std::pair<size_t, size_t> range) {
+  std::vector<std::u16string_view> names;
+  for (size_t i = range.first; i < range.second; ++i) {
+    if (IsComment(p.lines[i])) continue;
+    if (const auto entry = EntryOf(p.lines[i])) AddName(names, entry->key);
+  }
+  return names;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Nothing when the path, file, section or key is missing, so callers can tell that apart from a
-// key with an empty value.
-std::optional<std::u16string> Lookup(std::u16string_view section, std::u16string_view key, std::u16string_view file) {
+// The parsed file for a reader; nothing when the path has no place on the host or the file cannot
+// be read.
+std::optional<Profile> Load(std::u16string_view file) {
   const auto host = ToHostPath(file);
   if (!host) return std::nullopt;
   auto raw = ReadWhole(*host);
   if (!raw) return std::nullopt;
-  const Profile p = Parse(std::move(*raw));
+  return Parse(std::move(*raw));
+}
+
+// Nothing when the path, file, section or key is missing, so callers can tell that apart from a
+// key with an empty value.
+std::optional<std::u16string> Lookup(std::u16string_view section, std::u16string_view key, std::u16string_view file) {
+  const auto loaded = Load(file);
+  if (!loaded) return std::nullopt;
+  const Profile& p = *loaded;
   const auto range = FindSection(p, section);
   if (!range) return std::nullopt;
   const auto at = FindKey(p, *range, key);
@@ -191,6 +242,40 @@
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
     value = value.substr(1, value.size() - 2);
   return std::u16string(value);
+}
+
+// The names of the sections when `section` is null, else the names of the keys in that section,
+// each followed by a NUL. Nothing when the file or the section is missing; a section without keys
+// gives an empty list.
+std::optional<std::u16string> LookupNames(std::u16string_view section, std::u16string_view file) {
+  const auto loaded = Load(file);
+  if (!loaded) return std::nullopt;
+  std::vector<std::u16string_view> names;
+  if (IsNull(section)) {
+    names = SectionNames(*loaded);
+  } else {
+    const auto range = FindSection(*loaded, section);
+    if (!range) return std::nullopt;
+    names = KeyNames(*loaded, *range);
+  }
+  std::u16string list;
+  for (const std::u16string_view name : names) {
+    list += name;
+    list.push_back(u'\0');
+  }
+  return list;
+}
+
+// Cuts a list of names the way Windows does: the text may stop inside a name, but a NUL still
+// follows it, and one more place is left for the terminator of the caller's buffer. "one" and
+// "two" take 8 characters and fit a buffer of 9; a buffer of 7 gives "one", NUL, "t", NUL.
+std::u16string CutNameList(std::u16string list, size_t buffer_chars) {
+  if (buffer_chars < 2) return {};
+  if (list.size() > buffer_chars - 1) {
+    list.resize(buffer_chars - 2);
+    if (!list.empty() && list.back() != u'\0') list.push_back(u'\0');
+  }
+  return list;
 }
 
 // FNV-1a: a short, stable name for the lock of a file, whatever the length of its path.
@@ -257,11 +342,17 @@
 
 }  // namespace
 
+// As on Windows, a null section (a default-constructed view, not an empty string) asks for the
+// names of the sections, whatever the key is, and a null key for the names of the section's keys.
+// Each name in the answer is followed by a NUL. Comment lines are not listed, and a repeated name
+// is listed once. The default is the answer when the file or the section is missing.
 std::u16string GetPrivateProfileString(std::u16string_view section, std::u16string_view key,
                                        std::u16string_view default_value, size_t buffer_chars,
                                        std::u16string_view file) {
+  const bool wants_names = IsNull(section) || IsNull(key);
   std::u16string value;
-  if (auto found = Lookup(section, key, file)) {
+  if (auto found = wants_names ? LookupNames(section, file) : Lookup(section, key, file)) {
+    if (wants_names) return CutNameList(std::move(*found), buffer_chars);
     value = std::move(*found);
   } else {
     value = default_value;
